The save tests hardly cover saving the tape as data. The JSON filter is only tried before a restoration, when no file may appear, and the CSV filter is never used for a save at all. A broken JSON file or a missing CSV table would go unnoticed. I want the tests to cover both data filters before and after a restoration: the files written, their independence from edits in the text box, replacement of earlier files, and the folder the next dialog opens in. Where the cancel and failure tests only count folder entries, they should check the names instead.

The gap is easiest to see in QtDialogSavesJsonUnderItsFilter. It picks the JSON filter in a QFileDialog and checks that "day" becomes "day.json". It then saves through the form, but at a moment when no restoration has run. The expected result is that "day.json" does not exist and one message was shown. So the one data save in that test is the save that must fail, and the successful case is never reached.

The CSV filter has even less. I know that the wizard's save interface gives it its own index, kCsvFilterIndex, and splits one picked name into a documents, an items and a payments table. That split is where a mistake is easy: a table can be forgotten, or written under the picked name. Neither mistake would be caught today.

The failing save inside the dialog test is also in an awkward place. The dialog part needs no wizard run, while the save part has nothing to do with QFileDialog. I move the save into a test of its own, DataFiltersBeforeAnyRestorationWriteNothing, and add the CSV filter there. The old expectation is kept in a stronger form: the folder must be empty after each attempt, instead of merely lacking "day.json". The message count must be 1 after the JSON attempt and 2 after the CSV attempt. A plain FJL save into the same folder must then still work. The comment above the dialog test no longer promises anything about the file's contents, because that test no longer saves.

For the dialog itself, I add a CSV counterpart to the JSON test. With "day" selected under the CSV filter, the default suffix must be empty, the choice must carry kCsvFilterIndex, and PathToSave must give "day.csv". CsvPathsFor must then give "day_documents.csv", "day_items.csv" and "day_payments.csv" in the same folder. This keeps a wrong name in the dialog apart from a wrong file on disk when something fails.

The saves after a restoration need a completed run first. FullRunSavesTheRestoredTapeAfterTheEmptyFirstLine already does this with ReachStep3, Restore and an assertion on RestoreFinished. I put those three steps into a fixture method, RestoreTape, and use it there and in the new tests. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed restoration would be followed by a row of misleading file errors.

The new tests that check which files exist save into an empty subfolder, "data", made by DataFolder. I prefer this to the temporary folder itself because a listing of "data" then shows what the saves put there and nothing else. NamesIn returns the sorted names of a folder's entries; the sorting is needed because fs::directory_iterator promises no order.

For JSON, saving "day" must leave exactly one entry, "day.json", and QJsonDocument must parse it without an error. Two more names pin down the extension rule: "tape.JSON" keeps its name, because the case of the extension does not matter, and "лента 08.12" becomes "лента 08.12.json", because the dot in a date is not an extension. I do not check field names inside the document. The exact layout is a matter for tests closer to the JSON writer, and a copy of it here would only break whenever a field is added.

For CSV, saving "day" after a restoration must leave exactly the three table files and no "day.csv". Each table must hold more than one line end, since the sample day has several sales and therefore several documents, items and payments. The items table must also differ from the other two, which catches the items table being written to two names. I make no claim about encoding or separators, for the same reason as with the JSON fields.

The most important property of the data filters is that they save the restoration's records and not the text box. To test it, I save under both filters as "before", replace the box with "edited by hand", and save again as "after". The JSON files must be equal byte for byte, and so must each pair of tables. Equality is a fair demand, because the presenter keeps the records and the time of the restoration, and neither changes between the two saves. The FJL file saved last must hold "edited by hand" and CR LF, so the test also shows that the edit really was in the box. A final count of 9 files, four per name plus "after.FJL", rules out two missing files comparing equal as empty strings.

Replacement needs its own test, because SavingTwiceReplacesTheFile covers only the FJL text. I write a megabyte of 'x' to "day.json" and to each of the three tables, save "day" under both filters, and compare with the files of an untouched save called "fresh". The old content is far longer than what the sample day gives, so an overwrite without truncation would leave a visible tail. A "day.csv" that holds "earlier" must survive, since the picked name is not one of the three tables.

The next dialog should open where the latest save went, whatever its filter was. The new folder test runs once per data filter, each time with a fresh folder, and cancels the following dialog after it has recorded its settings. I compare only the initial folder the dialog was asked with, through canonicalPath as the existing test does. The presenter probably records the folder in the same place for every kind of save, which is what this test relies on.

Two existing checks count directory entries with std::distance. The cancel test wants 1 and the failed save wants 2. A count passes for the wrong set of files as long as the number is right: a folder with "day.FJL" and a stray temporary file, but without "elsewhere", also gives 2. With NamesIn the expectations become "kept.FJL" alone, and "day.FJL" with "elsewhere". When such a check fails, the output now also names the stray file, where before it showed just two numbers.

I considered one parameterized test over both data filters, but the filters differ in how many files they write and under which names, so most of its body would be branches. A small SaveData helper that saves one name under both filters is enough for the two tests that treat them alike. The dialog tests stay separate for the same reason as today: each reads as one filter's story.

I leave failing data saves out of this work. FileSizeLimit could force them, but whether three failing tables give one error or several still has to be checked, and a guess does not belong in an assertion. Only tests change here, so the program behaves as before. New needs are small: QJsonDocument and QJsonParseError come from Qt Core, which the tests already use, and std::sort and std::count need the algorithm header.

@@ -1,5 +1,6 @@
 // "Сохранить": the dialog's settings, the FJL file written from the box,
-// the working directory following the user, cancels and failures.
+// the working directory following the user, the tape saved as JSON or CSV
+// data, cancels and failures.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Names = std::vector<std::string>;
+
+// Every entry of a folder by name; sorted, because a directory iterator promises no order.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the CSV filter puts after the picked name, one ending per table.
+const std::string kTableEndings[] = {"_documents.csv", "_items.csv", "_payments.csv"};
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
 // next line runs.
@@ -64,6 +83,24 @@
   }
   TForm3& form3() { return sim_.Form3(); }
   fs::path Dir() const { return dir_.path().toStdString(); }
+  // A new empty folder, so that a listing of it shows what the saves wrote and nothing else.
+  fs::path DataFolder() const {
+    const fs::path folder = Dir() / "data";
+    fs::create_directory(folder);
+    return folder;
+  }
+  // Runs the wizard to a completed restoration, whose records the data filters save. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+  void RestoreTape() {
+    sim_.ReachStep3();
+    sim_.Restore();
+    ASSERT_TRUE(sim_.Step3().RestoreFinished());
+  }
+  // One name saved under both data filters: a JSON file and three CSV tables.
+  void SaveData(const fs::path& path) {
+    SaveAs(path, wizard::kJsonFilterIndex);
+    SaveAs(path, wizard::kCsvFilterIndex);
+  }
   // The wizard, not the test, turns path and filter into the final file name, so SaveAs("tape")
   // writes "tape.FJL" under the default FJL filter.
   void SaveAs(const fs::path& path, std::size_t filter = wizard::kFjlFilterIndex) {
@@ -146,7 +183,7 @@
 }
 
 // Under the JSON filter Qt adds no ".FJL" either: the name gets ".json"
-// from the wizard, and the file is the restoration's records as data.
+// from the wizard.
 TEST_F(SaveWiringTest, QtDialogSavesJsonUnderItsFilter) {
   QFileDialog dialog;
   ConfigureSaveDialog(dialog, wizard::SaveDialogSettingsFor(QDir::currentPath().toStdString(), ""));
@@ -160,11 +197,40 @@
   EXPECT_EQ(choice->filter, wizard::kJsonFilterIndex);
   // Under the JSON filter the wizard appends ".json": "day" becomes "day.json".
   EXPECT_EQ(wizard::PathToSave(*choice), (Dir() / "day.json").string());
-
-  // Before a restoration there is nothing to save as data.
-  SaveAs(Dir() / "day", wizard::kJsonFilterIndex);
-  EXPECT_FALSE(fs::exists(Dir() / "day.json"));
+}
+
+// Under the CSV filter the one picked name stands for three tables beside each other.
+TEST_F(SaveWiringTest, QtDialogNamesThreeTablesUnderTheCsvFilter) {
+  QFileDialog dialog;
+  ConfigureSaveDialog(dialog, wizard::SaveDialogSettingsFor(QDir::currentPath().toStdString(), ""));
+  const QString csv = QString::fromUtf8("Таблицы CSV: документы, товары, оплаты (*.csv)");
+  dialog.selectNameFilter(csv);
+  emit dialog.filterSelected(csv);
+  EXPECT_EQ(dialog.defaultSuffix(), "");
+  dialog.selectFile(QString::fromStdString((Dir() / "day").string()));
+  const std::optional<wizard::SaveChoice> choice = ChoiceOf(dialog);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->filter, wizard::kCsvFilterIndex);
+  const std::string path = wizard::PathToSave(*choice);
+  EXPECT_EQ(path, (Dir() / "day.csv").string());
+  const wizard::CsvPaths tables = wizard::CsvPathsFor(path);
+  EXPECT_EQ(tables.documents, (Dir() / "day_documents.csv").string());
+  EXPECT_EQ(tables.items, (Dir() / "day_items.csv").string());
+  EXPECT_EQ(tables.payments, (Dir() / "day_payments.csv").string());
+}
+
+// Before a restoration there is nothing to save as data: a message, and no file.
+TEST_F(SaveWiringTest, DataFiltersBeforeAnyRestorationWriteNothing) {
+  const fs::path folder = DataFolder();
+  SaveAs(folder / "day", wizard::kJsonFilterIndex);
+  EXPECT_EQ(NamesIn(folder), Names{});
   ASSERT_EQ(sim_.sink.messages.size(), 1u);
+  SaveAs(folder / "day", wizard::kCsvFilterIndex);
+  EXPECT_EQ(NamesIn(folder), Names{});
+  ASSERT_EQ(sim_.sink.messages.size(), 2u);
+  // The text box can be saved all the same.
+  SaveAs(folder / "day");
+  EXPECT_EQ(NamesIn(folder), Names{"day.FJL"});
 }
 
 TEST_F(SaveWiringTest, UnderAllFilesTheNameIsSavedAsTyped) {
@@ -223,6 +289,22 @@
             QDir(QString::fromStdString(other.string())).canonicalPath());
 }
 
+// A save as data is a latest save like any other, so the next dialog opens in its folder.
+TEST_F(SaveWiringTest, NextSaveOpensInTheFolderOfTheLastDataSave) {
+  ASSERT_NO_FATAL_FAILURE(RestoreTape());
+  for (const std::size_t filter : {wizard::kJsonFilterIndex, wizard::kCsvFilterIndex}) {
+    SCOPED_TRACE(filter);
+    const fs::path folder = Dir() / ("filter" + std::to_string(filter));
+    fs::create_directory(folder);
+    SaveAs(folder / "day", filter);
+    chooser_.answer = std::nullopt;
+    form3().SaveButton()->click();
+    ASSERT_FALSE(chooser_.asked.empty());
+    EXPECT_EQ(QDir(QString::fromStdString(chooser_.asked.back().initial_folder)).canonicalPath(),
+              QDir(QString::fromStdString(folder.string())).canonicalPath());
+  }
+}
+
 TEST_F(SaveWiringTest, CancelWritesNothingAndChangesNothing) {
   WriteFile(Dir() / "kept.FJL", "earlier");
   chooser_.answer = std::nullopt;
@@ -230,7 +312,7 @@
   EXPECT_EQ(FileBytes(Dir() / "kept.FJL"), "earlier");
   // Only the file written before the click exists: a cancel creates nothing, temporary files
   // included.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(Dir()), Names{"kept.FJL"});
   EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir_.path()).canonicalPath());
   EXPECT_TRUE(sim_.sink.errors.empty());
 }
@@ -242,6 +324,24 @@
   SaveAs(Dir() / "twice.FJL");
   // The second, shorter text replaces the file whole; no tail of "second" or "third" remains.
   EXPECT_EQ(FileBytes(Dir() / "twice.FJL"), "only\r\n");
+}
+
+TEST_F(SaveWiringTest, DataSavesReplaceTheirFilesWhole) {
+  ASSERT_NO_FATAL_FAILURE(RestoreTape());
+  const fs::path folder = DataFolder();
+  SaveData(folder / "fresh");
+  // Far longer than what the sample day gives, so a tail left behind would show.
+  const std::string earlier(1 << 20, 'x');
+  WriteFile(folder / "day.json", earlier);
+  for (const std::string& ending : kTableEndings) WriteFile(folder / ("day" + ending), earlier);
+  // The picked name itself is none of the three tables.
+  WriteFile(folder / "day.csv", "earlier");
+  SaveData(folder / "day");
+  EXPECT_EQ(FileBytes(folder / "day.json"), FileBytes(folder / "fresh.json"));
+  for (const std::string& ending : kTableEndings) {
+    EXPECT_EQ(FileBytes(folder / ("day" + ending)), FileBytes(folder / ("fresh" + ending))) << ending;
+  }
+  EXPECT_EQ(FileBytes(folder / "day.csv"), "earlier");
 }
 
 // Makes writes of more than `bytes` to any file fail, as a full disk would;
@@ -287,8 +387,8 @@
       << sim_.sink.errors.front();
   EXPECT_GT(sim_.sink.errors.front().size(), target.string().size() + 2) << "with the system's reason";
   EXPECT_EQ(FileBytes(target), "earlier\r\n");
-  // Two entries, day.FJL and the "elsewhere" folder; a leftover temporary file would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 2)
+  // A leftover temporary file would stand beside these two.
+  EXPECT_EQ(NamesIn(Dir()), (Names{"day.FJL", "elsewhere"}))
       << "no temporary file is left behind";
   EXPECT_EQ(Utf8(form3().TextBox()->toPlainText()), std::string(200, 'x'));
   EXPECT_TRUE(sim_.sink.messages.empty());
@@ -310,11 +410,61 @@
   EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir_.path()).canonicalPath());
 }
 
+TEST_F(SaveWiringTest, JsonAfterARestorationIsOneReadableFile) {
+  ASSERT_NO_FATAL_FAILURE(RestoreTape());
+  const fs::path folder = DataFolder();
+  SaveAs(folder / "day", wizard::kJsonFilterIndex);
+  EXPECT_EQ(NamesIn(folder), Names{"day.json"});
+  QJsonParseError error;
+  const QJsonDocument json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(FileBytes(folder / "day.json")), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << Utf8(error.errorString());
+  EXPECT_FALSE(json.isNull());
+  EXPECT_TRUE(sim_.sink.errors.empty());
+
+  // The extension counts in any case, and the dot of a date is none.
+  SaveAs(folder / "tape.JSON", wizard::kJsonFilterIndex);
+  SaveAs(folder / "лента 08.12", wizard::kJsonFilterIndex);
+  EXPECT_EQ(NamesIn(folder), (Names{"day.json", "tape.JSON", "лента 08.12.json"}));
+}
+
+TEST_F(SaveWiringTest, CsvAfterARestorationIsThreeTables) {
+  ASSERT_NO_FATAL_FAILURE(RestoreTape());
+  const fs::path folder = DataFolder();
+  SaveAs(folder / "day", wizard::kCsvFilterIndex);
+  // No "day.csv": the picked name only gives the tables theirs.
+  EXPECT_EQ(NamesIn(folder), (Names{"day_documents.csv", "day_items.csv", "day_payments.csv"}));
+  for (const std::string& ending : kTableEndings) {
+    const std::string table = FileBytes(folder / ("day" + ending));
+    // The sample day has several sales, so no table is a single line.
+    EXPECT_GT(std::count(table.begin(), table.end(), '\n'), 1) << ending;
+  }
+  const std::string items = FileBytes(folder / "day_items.csv");
+  EXPECT_NE(items, FileBytes(folder / "day_documents.csv"));
+  EXPECT_NE(items, FileBytes(folder / "day_payments.csv"));
+  EXPECT_TRUE(sim_.sink.errors.empty());
+}
+
+// The data filters save the restoration's records; only the FJL file follows the box.
+TEST_F(SaveWiringTest, EditingTheBoxDoesNotChangeTheData) {
+  ASSERT_NO_FATAL_FAILURE(RestoreTape());
+  const fs::path folder = DataFolder();
+  SaveData(folder / "before");
+  form3().TextBox()->setPlainText("edited by hand");
+  SaveData(folder / "after");
+  SaveAs(folder / "after");
+  // Four data files per name and the FJL file: none of the comparisons below is of missing files.
+  ASSERT_EQ(NamesIn(folder).size(), 9u);
+  EXPECT_EQ(FileBytes(folder / "after.json"), FileBytes(folder / "before.json"));
+  for (const std::string& ending : kTableEndings) {
+    EXPECT_EQ(FileBytes(folder / ("after" + ending)), FileBytes(folder / ("before" + ending))) << ending;
+  }
+  EXPECT_EQ(FileBytes(folder / "after.FJL"), "edited by hand\r\n");
+}
+
 TEST_F(SaveWiringTest, FullRunSavesTheRestoredTapeAfterTheEmptyFirstLine) {
-  sim_.ReachStep3();
-  sim_.Restore();
   // Saving checks below only mean something after a completed restoration.
-  ASSERT_TRUE(sim_.Step3().RestoreFinished());
+  ASSERT_NO_FATAL_FAILURE(RestoreTape());
   SaveAs(Dir() / "restored");
   const std::string bytes = FileBytes(Dir() / "restored.FJL");
 
